When the removable-drive table test or the data-drive picking test fails, the output does not say which flag combination failed, or which drives the machine has and which root was picked. Failures there should give those facts, because the result depends on the machine.

The table test runs several flag combinations through the same assertions in a loop. When one fails, GoogleTest prints the expression text and the two booleans, but nothing identifies the row. The rows `{0, 0, 1, 0, true}` and `{1, 1, 1, 1, true}` both expect true, so a wrong false from `IsRemovableHotplugInfo` reads the same for either. The picking test has a similar gap. It depends on the real drives of the machine, yet a failed size check prints only a number, and a failed `GetDriveTypeW` check prints a type without the root it belongs to.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each assertion, since the trace covers every check in that iteration. `BOOLEAN` is an unsigned character type, so streaming it directly would emit control characters; I widen each flag to `int` first. For the row `{0, 0, 0, 1, false}`, a failure today shows only true against false. With the trace it also carries `MediaRemovable=0 MediaHotplug=0 DeviceHotplug=0 WriteCacheOverride=1`.

For the picking test, the useful context is the set of drives that `PickDataDrive` has to choose from. I walk `kAllLetters`, ask `GetDriveTypeW` about each root and skip `DRIVE_NO_ROOT_DIR`, so absent letters do not clutter the output. On a machine whose only drives are a fixed C: and a fixed Z:, the trace ends in ` C=3 Z=3`. If only C: exists, `next` should come back empty and the final size check fails with 0 against 3; today that leaves the reader guessing, whereas ` C=3` shows that there is no second fixed drive. I leave free bytes out of the list, because they can change between the pick and the listing and could mislead.

The size checks and the drive-type check also get the picked root as a message, passed through `c_str()` because GoogleTest's streaming accepts wide C strings. The `EXPECT_NE` on `next` and `root` already prints both values, so it needs nothing more. Every expectation keeps its condition, and the new text appears only when a check fails, so no additional test is needed.

@@ -37,6 +37,11 @@
         {0, 0, 1, 0, true},  {0, 0, 0, 1, false}, {1, 1, 1, 1, true},
     };
     for (const Case& c : cases) {
+        // BOOLEAN is a character type; as int the flags print as digits.
+        SCOPED_TRACE(::testing::Message() << "MediaRemovable=" << int{c.mediaRemovable}
+                                          << " MediaHotplug=" << int{c.mediaHotplug}
+                                          << " DeviceHotplug=" << int{c.deviceHotplug}
+                                          << " WriteCacheOverride=" << int{c.writeCacheOverride});
         STORAGE_HOTPLUG_INFO info = {sizeof(info), c.mediaRemovable, c.mediaHotplug,
                                      c.deviceHotplug, c.writeCacheOverride};
         EXPECT_EQ(IsRemovableHotplugInfo(info), c.removable);
@@ -54,14 +59,23 @@
 TEST(PickDataDriveTest, PassesOverRemovableDrives) {
     EXPECT_EQ(PickDataDrive(FakeVolumeProbe(kAllLetters)), L"");
 
+    // The checks below depend on the machine's drives, so a failure lists them.
+    std::wstring drives;
+    for (const wchar_t letter : std::wstring(kAllLetters)) {
+        const UINT type = ::GetDriveTypeW((std::wstring(1, letter) + L":\\").c_str());
+        if (type == DRIVE_NO_ROOT_DIR) continue;
+        drives += std::wstring(L" ") + letter + L"=" + std::to_wstring(type);
+    }
+    SCOPED_TRACE(::testing::Message() << "drives by GetDriveType:" << drives.c_str());
+
     const std::wstring root = PickDataDrive(FakeVolumeProbe(L""));
-    ASSERT_EQ(root.size(), 3u);
+    ASSERT_EQ(root.size(), 3u) << root.c_str();
     EXPECT_EQ(root.substr(1), L":\\");
-    EXPECT_EQ(::GetDriveTypeW(root.c_str()), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(::GetDriveTypeW(root.c_str()), static_cast<UINT>(DRIVE_FIXED)) << root.c_str();
     // With that drive gone, another fixed drive (Wine's Z:) takes its place.
     const std::wstring next = PickDataDrive(FakeVolumeProbe(root.substr(0, 1)));
     EXPECT_NE(next, root);
-    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(next.size(), 3u) << next.c_str();
 }
 
 TEST(IsUsableDataDirCandidateTest, NeedsADriveAndAValidName) {
